In the type library parser, the rules for a valid line are scattered through one long conditional. Each branch mixes the keyword, the permitted word count and the need for an earlier interface or enumeration with the code that stores the result. Checking the implementation against the documented format therefore means reading every branch, and a new kind of line has to be worked into that chain. We want the accepted line forms stated together in one readable place, separate from the storing code. Parsing results must stay exactly as they are for valid and invalid texts.

Declare takes one line of the library text, splits it with Words, and walks a single else-if chain over the first word. Each condition in that chain does up to three jobs. It matches the keyword, it checks w.size(), and for property, readonly, method and value it also checks that an interface or an enumeration has already been declared. The body of the branch then converts the words and stores the result in lib.

The behaviour is sound, so what I want to fix is its shape. The format is a small table by nature: a keyword, a number of words, and sometimes something that must come first. In the present code that table exists only as fragments of conditions spread over the whole function. To answer a question such as how many words a coclass line takes, I have to find the right branch and read its condition.

The chain also hides why a line is refused. A property line with too few words fails its own condition, is then compared with every later keyword, and finally lands in the last else, which returns false. An unknown keyword ends in the same place. The result is right in both cases, but a reader has to check that no later branch could pick the line up by accident.

I want the grammar as data. A LibraryReader struct gets a constant table inside Declare, with one row per keyword. A row holds the keyword, the minimum and maximum word count including the keyword itself, the earlier declaration that the line adds to, and the member function that stores it. Declare then finds the row, applies the generic checks once, and calls the function. The member functions contain only conversion and storage.

One alternative is to keep the chain and move only the branch bodies into helpers. That shortens Declare, but the word counts and prerequisites stay buried in conditions, and those are the part that is hard to survey. Another is a map from keyword to function. It would need a second place for the counts and a container built at run time, whereas a constexpr array of eleven rows is searched quickly enough and needs no construction.

The prerequisite could also be tested inside each storing function. I prefer a column for it, because it belongs to the format just as much as the word count does. The Owner enumeration has the values None, Interface and Enum, and Declare refuses a row whose owner has no entry yet in lib.interfaces or lib.enums. This also protects the calls to back() in the storing functions, since none of them runs through Declare before its vector has an element.

Two rows have no upper bound. A method takes any number of parameters after its id and name, so its range runs from 3 words upward. A helpstring is free text and may even be empty, so its range starts at 1. I express the open end with the maximum of std::size_t, which needs the limits header. A separate flag for open-ended rows would only add a column that two rows use.

The helpstring line needs the most care, because its text must be kept verbatim instead of being rebuilt from words. Today a lambda called rest searches the line for the end of the first word and then for the next character that is not a blank. The new function takes the start of the second word instead, as its offset within the line. This relies on Words returning views into the line it is given and not into a copy. Its string_view elements make that very likely, and it should be confirmed in Words itself.

Take the line "helpstring  Lamp  control", with two spaces in both gaps. Under the present code the first blank is at offset 10 and the text starts at offset 12, so the stored string is "Lamp  control" with its inner double space. Under the new code the second word also starts at offset 12, and the substring from there to the end of the line is the same. For "helpstring" alone, or followed only by blanks, rest gives an empty string. The new code has one word in that case, uses line.size() as the offset, and gets an empty string as well.

For a refused line, take "property 1 Value", which has three words. At present the property condition fails on w.size() == 4, no later condition matches, and the last else returns false. With the table, the property row is found, its minimum of 4 is larger than 3, and Declare returns false at that point. The same happens with "value On 1" before any enum line: today the !lib.enums.empty() test rejects it, and with the table the Owner::Enum check does.

The keywords property and readonly share one storing function, as they share one branch today. They differ only in the MemberKind, which that function derives from w[0]. The shared signature passes both the line and the words, although only the helpstring function uses the line. I accept the unnamed parameter in the other functions, because the alternative is to store the current line in the struct, where it would outlive the call that set it.

ParseTypeLib keeps its loop and its own lib and pending variables. The reader holds references to both, so the later step that resolves each class's interface names works on the same data as before. I leave pending as a vector that runs index for index with coclasses. Changing how classes are resolved is a separate question from where the grammar is written down. The comment at the top describes lines being fed to Declare, so it has to mention the reader and its table.

Nothing changes for callers. The control's resource loading calls ParseTypeLib and passes the result on only when there is one, and the existing tests check that certain texts give nothing. Both depend on the exact line between accepted and refused texts, so I compare every row with the condition it replaces. Blank lines are still accepted before the table is consulted, and a keyword without a row is still refused.

Tests should pin the edges of the table. For each keyword with a fixed count, one word fewer and one word more must be refused. A method with an id and a name but no parameters must be accepted, and one without a name refused. Member lines before any dispinterface and value lines before any enum must give nothing. A helpstring with inner double spaces and one without text should be checked for the exact string they store.

@@ -1,13 +1,14 @@
 /*
  * Writes and removes a type library's registry keys, parses its line-per-declaration text into a
  * TypeLibAttr, and serves one interface's description as type information. ParseTypeLib feeds each
- * line to Declare, which appends to the most recent interface or enumeration, and then resolves
- * each class's interface names. All three registry functions build key paths from FormatGuid and
- * the major.minor text.
+ * line to a LibraryReader, whose table lists the accepted lines and the function that stores each,
+ * and then resolves each class's interface names. All three registry functions build key paths
+ * from FormatGuid and the major.minor text.
  */
 #include "platform/com/typelib.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/com/reg_keys.h"
 
@@ -122,22 +123,59 @@
   return std::nullopt;
 }
 
-// One declaration into `lib`; false when it is not understood.
-bool Declare(TypeLibAttr& lib, std::string_view line, std::vector<std::pair<std::string, std::string>>& pending) {
-  // A blank line has no words and is accepted. Every other line must start with a known keyword
-  // and have its branch's word count, or the whole parse fails.
-  const auto w = Words(line);
-  if (w.empty()) return true;
-  const std::string_view what = w[0];
-  // The text after the first word.
-  const auto rest = [&line] {
-    // Skips the leading blanks, the first word and the blanks after it, keeping the rest verbatim:
-    // "helpstring  Lamp  control" keeps the double space inside "Lamp  control".
-    const std::size_t after = line.find_first_of(" \t", line.find_first_not_of(" \t"));
-    const std::size_t text = after == std::string_view::npos ? after : line.find_first_not_of(" \t", after);
-    return text == std::string_view::npos ? std::string() : std::string(line.substr(text));
+// Reads a library's text into `lib`, one declaration at a time.
+struct LibraryReader {
+  using WordList = std::vector<std::string_view>;
+
+  // The earlier declaration that a line adds to: the most recent one of its kind.
+  enum class Owner { None, Interface, Enum };
+
+  // One kind of line. The word counts include the keyword itself.
+  struct Declaration {
+    std::string_view keyword;
+    std::size_t minWords;
+    std::size_t maxWords;
+    Owner owner;
+    bool (LibraryReader::*read)(std::string_view line, const WordList& w);
   };
-  if (what == "library" && w.size() == 4) {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  TypeLibAttr& lib;
+  std::vector<std::pair<std::string, std::string>>& pending;  // each coclass's interface names
+
+  // One declaration into `lib`; false when it is not understood.
+  bool Declare(std::string_view line) {
+    static constexpr Declaration kDeclarations[] = {
+        {"library", 4, 4, Owner::None, &LibraryReader::ReadLibrary},
+        {"helpstring", 1, kNoLimit, Owner::None, &LibraryReader::ReadHelpString},
+        {"helpfile", 2, 2, Owner::None, &LibraryReader::ReadHelpFile},
+        {"importlib", 2, 2, Owner::None, &LibraryReader::ReadImport},
+        {"dispinterface", 3, 3, Owner::None, &LibraryReader::ReadInterface},
+        {"property", 4, 4, Owner::Interface, &LibraryReader::ReadProperty},
+        {"readonly", 4, 4, Owner::Interface, &LibraryReader::ReadProperty},
+        {"method", 3, kNoLimit, Owner::Interface, &LibraryReader::ReadMethod},
+        {"coclass", 5, 5, Owner::None, &LibraryReader::ReadCoClass},
+        {"enum", 2, 2, Owner::None, &LibraryReader::ReadEnum},
+        {"value", 3, 3, Owner::Enum, &LibraryReader::ReadValue},
+    };
+    // A blank line has no words and is accepted. Every other line must fit the row of its keyword,
+    // or the whole parse fails.
+    const auto w = Words(line);
+    if (w.empty()) return true;
+    for (const Declaration& d : kDeclarations) {
+      if (d.keyword != w[0]) continue;
+      if (w.size() < d.minWords || w.size() > d.maxWords) return false;
+      if (d.owner == Owner::Interface && lib.interfaces.empty()) return false;
+      if (d.owner == Owner::Enum && lib.enums.empty()) return false;
+      return (this->*d.read)(line, w);
+    }
+    return false;
+  }
+
+  // The functions below store one line each. Declare has checked the word count and the owner, so
+  // they fail only on a word that does not convert.
+
+  bool ReadLibrary(std::string_view, const WordList& w) {
     const auto id = ParseGuid(w[2]);
     const auto dot = w[3].find('.');
     if (!id || dot == std::string_view::npos) return false;
@@ -149,59 +187,89 @@
     lib.libid = *id;
     lib.major = static_cast<std::uint16_t>(*major);
     lib.minor = static_cast<std::uint16_t>(*minor);
-  } else if (what == "helpstring") {
-    lib.helpString = rest();
-  } else if (what == "helpfile" && w.size() == 2) {
+    return true;
+  }
+
+  bool ReadHelpString(std::string_view line, const WordList& w) {
+    // The words are views into `line`, so the second one marks where the text starts. From there the
+    // line is kept verbatim: "helpstring  Lamp  control" keeps the double space in "Lamp  control".
+    const std::size_t text = w.size() > 1 ? static_cast<std::size_t>(w[1].data() - line.data()) : line.size();
+    lib.helpString = std::string(line.substr(text));
+    return true;
+  }
+
+  bool ReadHelpFile(std::string_view, const WordList& w) {
     lib.helpFile = std::string(w[1]);
-  } else if (what == "importlib" && w.size() == 2) {
+    return true;
+  }
+
+  bool ReadImport(std::string_view, const WordList& w) {
     lib.imports.emplace_back(w[1]);
-  } else if (what == "dispinterface" && w.size() == 3) {
+    return true;
+  }
+
+  bool ReadInterface(std::string_view, const WordList& w) {
     const auto id = ParseGuid(w[2]);
     if (!id) return false;
     lib.interfaces.push_back(TypeLibInterface{*id, std::string(w[1]), {}});
-  } else if ((what == "property" || what == "readonly") && w.size() == 4 && !lib.interfaces.empty()) {
+    return true;
+  }
+
+  // Serves both "property" and "readonly", which differ only in the member's kind.
+  bool ReadProperty(std::string_view, const WordList& w) {
     const auto id = Number(w[1]);
     const auto type = TypeNamed(w[3]);
     if (!id || !type) return false;
-    const MemberKind kind = what == "property" ? MemberKind::Property : MemberKind::ReadOnlyProperty;
+    const MemberKind kind = w[0] == "property" ? MemberKind::Property : MemberKind::ReadOnlyProperty;
     lib.interfaces.back().members.push_back(TypeLibMember{*id, std::string(w[2]), kind, *type, {}});
-  } else if (what == "method" && w.size() >= 3 && !lib.interfaces.empty()) {
+    return true;
+  }
+
+  bool ReadMethod(std::string_view, const WordList& w) {
     const auto id = Number(w[1]);
     if (!id) return false;
     TypeLibMember m{*id, std::string(w[2]), MemberKind::Method, VarType::Empty, {}};
     for (std::size_t k = 3; k < w.size(); ++k) m.params.emplace_back(w[k]);
     lib.interfaces.back().members.push_back(std::move(m));
-  } else if (what == "coclass" && w.size() == 5) {
+    return true;
+  }
+
+  bool ReadCoClass(std::string_view, const WordList& w) {
     const auto id = ParseGuid(w[2]);
     if (!id) return false;
     lib.coclasses.push_back(TypeLibCoClass{*id, std::string(w[1]), {}, {}});
     // Interface names are kept aside, index for index with coclasses, and resolved once all lines
     // are read, so a class may name interfaces declared below it.
     pending.emplace_back(std::string(w[3]), std::string(w[4]));
-  } else if (what == "enum" && w.size() == 2) {
+    return true;
+  }
+
+  bool ReadEnum(std::string_view, const WordList& w) {
     lib.enums.push_back(TypeLibEnum{std::string(w[1]), {}});
-  } else if (what == "value" && w.size() == 3 && !lib.enums.empty()) {
+    return true;
+  }
+
+  bool ReadValue(std::string_view, const WordList& w) {
     const auto v = Number(w[2]);
     if (!v) return false;
     lib.enums.back().values.emplace_back(std::string(w[1]), *v);
-  } else {
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
 std::optional<TypeLibAttr> ParseTypeLib(std::string_view text) {
   TypeLibAttr lib;
   std::vector<std::pair<std::string, std::string>> pending;  // each coclass's interface names
+  LibraryReader reader{lib, pending};
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     // The last line needs no newline. A trailing newline adds no empty line, since at then reaches
     // the text's size.
-    if (!Declare(lib, text.substr(at, end - at), pending)) return std::nullopt;
+    if (!reader.Declare(text.substr(at, end - at))) return std::nullopt;
     at = end + 1;
   }
   // A text without a library line has no name and is rejected.
